Disabling an animation searches the whole registry of enabled animations, and every entry it passes has its handle resolved again. Unloading a scene or switching off a stretch of track therefore costs time that grows with the square of the number of enabled animations, and it falls within a single frame. Taking an animation out should cost about the same on average however many others are enabled. What the game sees must stay as it is: animations advance in the order they were enabled, and those torn down without their OnDisable are still skipped and dropped.

The registry is a plain vector of `Handle<Animation>`. `OnEnable` appends to it, `AdvanceAll` walks it once a frame, and `OnDisable` builds a handle to itself and runs `std::remove` followed by `erase`. The first two are cheap for what they do, but the third is not. `std::remove` never stops at the match, because it has to shift everything behind it, so each disable compares against every entry in the registry.

Each of those comparisons is also dearer than it looks. Equality between two handles follows liveness, so it calls `Live()` on both sides, and `Live()` resolves the id once through `Get()` and once more for its result. That makes up to four registry resolutions per entry, only to answer whether two ids are the same.

One disable on its own is harmless, but disables come in groups. When a scene is unloaded or a parent object is deactivated, every animation beneath it probably gets its `OnDisable` in the same frame. Track scenery and power-ups both play clips through this component, so a run can have many of them enabled together. With 400 animations disabled in registry order, the present lines make 400 comparisons for the first, 399 for the second and so on, which is 80,200 comparisons in total.

The simplest fix would be to find the entry, swap the last one into its place and pop the back. I decide against that because it reorders the registry whenever the disabled entry has two or more behind it. One animation's `Advance` probably does not affect another's, but order of enabling is what the registry gives today, and I would rather not alter it for a cost problem that has another solution. The engine's own `ObjectList` already solves this for children and scene roots: it empties the slot and closes the gaps once they make up half of the list. I follow the same scheme here.

Emptying an entry in place needs a way to find it without searching. A hash map keyed by `ObjectId` is the obvious choice, and the id has a hash for that purpose. However, a standard map allocates a node for each enable and frees it at each disable, whereas today's vector stops allocating once it has reached its largest size. An `ObjectId` already carries a small slot index, so a vector indexed by it does the same job. It grows to the highest slot index seen among enabled animations and then stays that size.

That vector, `places_`, holds hints and not facts. `Find` accepts a place only if it lies inside `entries_` and the entry there carries exactly the same id, generation included. This removes a class of stale-data bugs: a default value of 0, a place left by an animation that is no longer listed, or a slot reused by an unrelated object all fail the check. Nothing has to be cleaned out of `places_` when an entry goes.

The reuse case deserves a closer look. Suppose an animation is torn down without its `OnDisable`, and a new animation gets the same slot index with a new generation before the next walk. `Add` then points that index at the new entry. When `Sweep` later reaches the old entry, its handle resolves to null and it is skipped before `places_` is written, so the new animation's place survives. Only entries with a live target ever update their place, and a slot has one live target at a time.

`Sweep` is the loop that `AdvanceAll` contains today, with one extra step: an entry that moves down records its new place. It takes a callable, so `AdvanceAll` can still advance and compact in one pass and resolve each handle once. `Remove` uses the same sweep with a callable that does nothing. `AdvanceAll` keeps its `isActiveAndEnabled` check, so which animations get advanced does not change.

Removal also has to limit the gaps itself, and cannot leave them all to the next frame. Code that toggles an object many times without stepping the engine, as a test or a tool may do, would otherwise grow the list by one empty entry per cycle. `Remove` therefore sweeps as soon as the emptied entries make up at least half of the list. In the example of 400, the 200th disable triggers a sweep of 400 entries, the next sweep covers 200, then 100, and so on. The sweeps together look at 797 entries instead of making 80,200 comparisons.

A small case shows that the order holds. Enable A, B and C, then disable B. Today the vector becomes A, C at once. With the new lines it is A, an empty entry, C, because one gap in three is less than half. If B is enabled again before the next frame, the present vector is A, C, B and the new one is A, empty, C, B. `AdvanceAll` visits A, C, B either way, and after that walk the new list is A, C, B with no gap.

The sweep has the same restriction as today's walk: nothing it calls may add to or remove from the list. Advancing meets that, since a clip's end only changes fields of its state and enables or disables no component. The existing comment in `AdvanceAll` says so, and I keep that statement there and put the requirement on `Sweep` as well, because it is now a separate function that somebody could call with something else.

The static reset has to empty both vectors. If components are torn down after the reset, `Remove` finds no valid place for them and returns, just as `std::remove` on an empty vector does nothing today. The opposite mistake, adding an animation that is already listed, would currently append a second entry and advance it twice per frame. `Add` keeps the existing place instead. The engine tracks whether `OnEnable` has run without an `OnDisable` since, so I do not expect this to occur in practice.

No signature changes, and playing, fading and stopping do not go through the registry, so callers need no adjustment. The price is one `std::size_t` per object slot up to the highest one an enabled animation has had. The file's opening comment describes the registry, so it should also say how removal works, because the gaps would otherwise surprise someone who inspects the list in a debugger.

Tests should pin down behaviour, not the layout of the list. Enabling several looping animations, disabling one from the middle and stepping should move the others on by exactly one step each and leave the disabled one's time alone. Enabling it again should make it advance once per step, not twice. Disabling more than half, then disabling one of the survivors that moved and enabling it again is the most valuable case, because it only advances once per step if the places were updated when the entries moved. Enabling a fresh animation after others have been destroyed covers slot reuse. The benchmark that already calls `AdvanceAll` is a sensible place to check that the per-frame walk has not become slower.

@@ -3,11 +3,16 @@
  * Stop only set those fields; Advance later applies the fade, moves the time on by the state's
  * speed and stops clips that have ended or faded out. OnEnable puts the component in a static
  * registry, which AdvanceAll walks in the engine's animation phase, and OnDisable takes it out.
+ * Taking out only empties the entry; the gaps are closed by the next walk, or sooner once they
+ * make up half of the registry.
  */
 #include "platform/animation/Animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/Console.h"
 #include "platform/core/Engine.h"
@@ -20,9 +25,88 @@
 
 namespace {
 
-// Handles, so an animation torn down without its OnDisable reads null and is skipped.
-std::vector<Handle<Animation>>& Registry() {
-  static std::vector<Handle<Animation>> registry;
+// The enabled animations, in the order they were enabled. Taking one out costs the same on average
+// however many are listed, so a scene that goes with hundreds of them does not search the whole
+// list for each.
+class EnabledAnimations {
+ public:
+  // Puts the animation at the end. One already listed keeps its place, so that it does not advance
+  // twice in a frame.
+  void Add(Animation& animation) {
+    const ObjectId id = animation.id();
+    if (Find(id) != kNowhere)
+      return;
+    if (id.index >= places_.size())
+      places_.resize(std::size_t{id.index} + 1);
+    places_[id.index] = entries_.size();
+    entries_.emplace_back(&animation);
+  }
+
+  // Empties the animation's entry and leaves the others where they are. An animation that is not
+  // listed (after a Clear, say) changes nothing.
+  void Remove(const Animation& animation) {
+    const std::size_t place = Find(animation.id());
+    if (place == kNowhere)
+      return;
+    entries_[place].Reset();
+    ++gaps_;
+    // Keeps the list from growing when animations come and go without a frame in between. Each
+    // sweep at least halves the list, so its cost spreads over the removals that led to it.
+    if (gaps_ * 2 >= entries_.size())
+      Sweep([](Animation&) {});
+  }
+
+  // Calls visit for every live animation in order, and closes the gaps on the way. The visit must
+  // neither add nor remove animations.
+  template <class Visit>
+  void Sweep(Visit visit) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      Animation* animation = entries_[i].Get();
+      if (animation == nullptr)
+        continue;
+      // Live entries slide down over empty and dead ones. The write index never passes the read
+      // index, so no unread entry is overwritten; the resize below cuts off the leftovers.
+      if (kept != i) {
+        entries_[kept] = entries_[i];
+        places_[entries_[kept].id().index] = kept;
+      }
+      ++kept;
+      visit(*animation);
+    }
+    entries_.resize(kept);
+    gaps_ = 0;
+  }
+
+  void Clear() {
+    entries_.clear();
+    places_.clear();
+    gaps_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kNowhere = SIZE_MAX;
+
+  // The entry that holds exactly this id, or kNowhere. The recorded place is only a hint: it may
+  // never have been set, or date from an earlier object in the same slot, so the entry decides.
+  std::size_t Find(ObjectId id) const {
+    if (id.index >= places_.size())
+      return kNowhere;
+    const std::size_t place = places_[id.index];
+    if (place >= entries_.size() || !(entries_[place].id() == id))
+      return kNowhere;
+    return place;
+  }
+
+  // Handles, so an animation torn down without its OnDisable reads null and is skipped.
+  std::vector<Handle<Animation>> entries_;
+  // By the index of an animation's id: where its entry stands. Right for every listed live one.
+  std::vector<std::size_t> places_;
+  std::size_t gaps_ = 0;  // entries emptied by Remove since the last sweep
+};
+
+EnabledAnimations& Registry() {
+  static EnabledAnimations registry;
   return registry;
 }
 
@@ -31,7 +115,7 @@
 }
 
 const bool kRegistered = [] {
-  StaticState::Register([] { Registry().clear(); });
+  StaticState::Register([] { Registry().Clear(); });
   Engine::AddSystemHook(FramePhase::Animation, &AnimationPhase);
   return true;
 }();
@@ -237,34 +321,23 @@
 
 void Animation::AdvanceAll(float deltaSeconds) {
   // Advancing changes no registry (a clip's end enables or disables no component), so
-  // the list is walked in place, dropping the handles of animations that are gone.
-  auto& r = Registry();
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < r.size(); ++i) {
-    Animation* a = r[i].Get();
-    if (a == nullptr)
-      continue;
-    // Live handles slide down over dead ones. The write index never passes the read index, so no
-    // unread handle is overwritten; the resize below cuts off the leftovers.
-    r[kept++] = r[i];
-    if (a->isActiveAndEnabled())
-      a->Advance(deltaSeconds);
-  }
-  r.resize(kept);
+  // the list can be swept in the same pass, dropping the animations that are gone.
+  Registry().Sweep([deltaSeconds](Animation& animation) {
+    if (animation.isActiveAndEnabled())
+      animation.Advance(deltaSeconds);
+  });
 }
 
 void Animation::OnEnable() {
   (void)kRegistered;
-  Registry().emplace_back(this);
+  Registry().Add(*this);
   // Checking for the clip first keeps a missing one from causing Play's warning.
   if (playAutomatically && !clip.empty() && GetState(clip) != nullptr)
     Play(clip);
 }
 
 void Animation::OnDisable() {
-  auto& r = Registry();
-  const Handle<Animation> me(this);
-  r.erase(std::remove(r.begin(), r.end(), me), r.end());
+  Registry().Remove(*this);
 }
 
 }  // namespace engine
